The cookie date test keeps accepted and refused dates in one table, so the twelve refused rows each repeat the same empty expectation, and an accepted date is allowed to have no expected instant. Please make a refused row state just its name and text, and require a real instant type for accepted dates. The same dates must still be checked, with the same outcomes.

The table mixes two kinds of row. An accepted row, such as "leap day", pairs a text with an instant built by at(). A refused row, such as "day 32", pairs a text with std::nullopt. To hold both kinds, the expected field of Case has to be a std::optional<sys_seconds>, and the twelve refused rows from "empty" to "five-digit year" all spell out the same third value. That value says nothing about the row, and a reader has to look at the end of each line to learn which kind it is. The type is also looser than accepted rows need: if someone leaves out the third initializer, expected becomes std::nullopt, and the row turns into a refusal check without the compiler having to object.

I separate the two kinds. Case keeps its name, but expected becomes a plain sys_seconds, so an accepted row can no longer be written with std::nullopt. The refused rows move into their own array, whose element type has only name and text. The expectation for them is then written once, in the loop that checks them. A smaller option is to give expected a default of std::nullopt and drop the third value from the refused rows. I decide against it because it makes the forgotten initializer look intentional and keeps the two kinds mixed.

Two rows show that the outcomes hold. For "Fri, 31 Dec 9999 23:59:59 GMT", the present comparison is between the optional from parseCookieDate and an optional holding at(9999, 12, 31, 23, 59, 59). Afterwards the right-hand side is the bare instant. An optional compares equal to a plain value only when it holds an equal one, so an empty result still fails. For "Sun, 32 Nov 1994 08:49:37 GMT", the present right-hand side is an optional that is empty. Afterwards it is std::nullopt itself, which equals the result only when parseCookieDate returns nothing.

For the refused rows I use EXPECT_EQ against std::nullopt rather than EXPECT_FALSE on has_value(). Both fail in the same situations, but EXPECT_EQ also passes the returned optional to the failure message, which helps when a bad date is wrongly read as some instant. Each loop needs its own SCOPED_TRACE, so that a failure still names its row. One gap remains: an accepted row without its third initializer would expect the epoch, 1970-01-01 00:00:00. Such a row fails for any other date that is read correctly, so the mistake does not pass unnoticed.

Both loops stay inside ReadsTheFormsInUseAndRefusesTheRest. The test name already describes both halves, and keeping it means that any filter on that name still selects the same checks. The names, the texts and their order stay as they are, with accepted dates checked before refused ones. No new date is needed, because the purpose is to state the existing expectations more directly, and parseCookieDate itself is not affected.

@@ -21,7 +21,7 @@
 struct Case {
     const char* name;
     const char* text;
-    std::optional<sys_seconds> expected;
+    sys_seconds expected;
 };
 
 // Two-digit years read 70 as 1970 but 69 as 2069. The zone is optional, and GMT and UTC both mean
@@ -40,18 +40,27 @@
     {"two-digit year 69 is 2069", "01-Jan-69 00:00:01 GMT", at(2069, 1, 1, 0, 0, 1)},
     {"leap day", "Thu, 29 Feb 2024 12:00:00 GMT", at(2024, 2, 29, 12, 0, 0)},
     {"far future", "Fri, 31 Dec 9999 23:59:59 GMT", at(9999, 12, 31, 23, 59, 59)},
-    {"empty", "", std::nullopt},
-    {"words", "never", std::nullopt},
-    {"a number of seconds", "3600", std::nullopt},
-    {"no time", "Sun, 06 Nov 1994 GMT", std::nullopt},
-    {"no month", "Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
-    {"no year", "Sun, 06 Nov 08:49:37 GMT", std::nullopt},
-    {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-    {"second 60", "Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
-    {"day 32", "Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
-    {"29 February of a common year", "Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
-    {"year before 1601", "Sun, 06 Nov 1600 08:49:37 GMT", std::nullopt},
-    {"five-digit year", "Sun, 06 Nov 19940 08:49:37 GMT", std::nullopt},
+};
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+// Texts that name no valid moment, so a row has no instant to expect.
+const RefusedCase refusedCases[] = {
+    {"empty", ""},
+    {"words", "never"},
+    {"a number of seconds", "3600"},
+    {"no time", "Sun, 06 Nov 1994 GMT"},
+    {"no month", "Sun, 06 Xyz 1994 08:49:37 GMT"},
+    {"no year", "Sun, 06 Nov 08:49:37 GMT"},
+    {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT"},
+    {"second 60", "Sun, 06 Nov 1994 08:49:60 GMT"},
+    {"day 32", "Sun, 32 Nov 1994 08:49:37 GMT"},
+    {"29 February of a common year", "Wed, 29 Feb 2023 12:00:00 GMT"},
+    {"year before 1601", "Sun, 06 Nov 1600 08:49:37 GMT"},
+    {"five-digit year", "Sun, 06 Nov 19940 08:49:37 GMT"},
 };
 
 TEST(CookieDate, ReadsTheFormsInUseAndRefusesTheRest) {
@@ -59,6 +68,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseCookieDate(c.text), c.expected);
     }
+    for (const auto& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseCookieDate(c.text), std::nullopt);
+    }
 }
 
 } // namespace
